The width of a page reference on a line depends on what was measured before it. `AddItem` and `CalcWidth` take "0000" in whichever font the surface last used, so the same line can get a different `Width` after another line has been measured in between, and that width then stays in the item. When text stands before the reference on its line, the reference should be measured in that text's font. If that text's style is changed, the next `CalcWidth` should update the reference too. References without preceding text keep using the current font.

A page reference is an item with `PageRefStyle`. In `ItemWidth` its branch takes `CurrentSurface()` and measures "0000" there without selecting a font. Text goes another way: its branch calls `SurfaceFor`, which selects the item's own style first. So a reference has no font of its own and takes over the one that happens to be selected, and the result depends on the calls made before it.

On a line that is measured in one go, this works by accident. The text item is unmeasured, so measuring it selects its font, and the reference right after it uses the same font. That is evidently the intended result, since a reference inside a sentence should look like the sentence. Drawing probably relies on the same carry-over, because `SurfaceFor` leaves the current font alone for styles that are not of kind Space.

The accident fails once something else is measured in between. `AddItem` pushes the item and adds `ItemWidth(*added)` immediately. Suppose a text item in style A is 12 pixels wide and "0000" is 24 in A and 40 in B. If the text is added to one line, a letter in style B is then measured for another line, and the reference is added to the first line, the present code gives a `Width` of 12 + 40 = 52. It should be 12 + 24 = 36.

`CalcWidth` has the same weakness through the width cache. `SetCode` on a reference resets its `CachedWidth` to -1, while the text before it keeps its stored width. The loop then gets the text's width without selecting a font, and the reference is measured in whatever font is current. With B current, the sum is again 52 and not 36. Since the wrong width is stored in the item, later calls repeat it.

There is also a case in the other direction. `SetStyle` on the text drops the text's width but not the reference's. If the text moves from A to B and becomes 20 wide, today's loop measures the text again and adds the old 24 for the reference, which makes 44. The right sum in B is 20 + 40 = 60. It is the same dependence on history, so I want to handle it together with the first two cases.

`ItemWidth` cannot solve this, because it receives one item and does not know the line. Its callers in page drawing and in the tests pass a single item, and its contract for a reference is the current font. I therefore leave that contract in place and let the line choose the font before it asks. A font argument on `ItemWidth` would also mean changing a declaration that other files use.

The line-level step is small. `WidthAfter` takes the last item before this one that sets a font. If the item is an unmeasured reference and there is such text, it selects the text's style through `SurfaceFor` and then calls `ItemWidth`. In every other case it is just `ItemWidth`. A reference that arrives with a stored width keeps that width in `AddItem`, as it does now.

What counts as setting a font needs care. Pictures, markers and other references select nothing, so the search passes over them to the nearest text. Code 150 of kind Space is an exception: `ItemWidth` returns 0 for it before it reaches the surface, so it has never influenced the reference after it. `SetsFont` leaves it out, which keeps the result of a line measured in one go exactly as it is. Whether drawing selects a font for code 150 still has to be checked, but I see no reason to alter that here.

`AddItem` searches backwards from the end of `Items`, and only when the new item is a reference. It does so before the push, so the new item is not part of the search. The search normally stops after an item or two. `CalcWidth` must not search like that for each reference, because a line with many references and no text would then take quadratic time. `SumWidths` remembers the last text item as it walks forward, so it stays linear.

For the changed style, `SumWidths` notes whether the text item got its width during this same walk. If it did, the stored width of a reference after it may belong to an old font, so it is discarded and measured again. When only the letter has changed, the reference is measured again in the same font and comes out the same. This detection relies on `CalcWidth` being the first to measure the restyled text; if somebody calls `ItemWidth` on that text in between, the signal is gone. Measuring references again on every call would avoid that, but it would redo the work on each drawing, and page drawing calls `CalcWidth` itself.

The case without a surface needs a guard. Text then measures 0 and its `CachedWidth` stays -1, so merely having been unmeasured at the start is not proof that a font was used. I set the flag only when the text has a stored width afterwards. Otherwise a call without a surface would throw away a valid reference width and put 0 in its place.

There is one visible side effect. When a reference is measured after text whose width is already stored, the text's font is now selected on the surface and stays selected. Measuring that text afresh already leaves it selected, so I do not restore the previous font. A line that begins with a reference still uses the current font, because nothing on the line says otherwise. The wide sum in `CalcWidth` stays 64 bits, and the rule that takes one final space off right-aligned and centred lines is not affected.

The opening comment says that `AddItem` and `CalcWidth` sum directly through `ItemWidth`. That would now be misleading, so it has to mention the font choice for references. I also give the number 150 a name, since both `ItemWidth` and `SetsFont` now depend on it and must agree.

Tests should use two Space styles whose "0000" widths differ. One adds text in the first style, measures a letter in the second, adds a reference and expects the text's width plus "0000" in the first style. A second calls `SetCode` on the reference with the other font current and expects `CalcWidth` to give the same sum. A third changes the text's style and expects both widths to follow. Two more should pin down what stays: a reference alone on a line uses the current font, and a stored reference width survives `CalcWidth` without a surface.

@@ -1,7 +1,9 @@
 /*
  * Measures items, builds lines from them, and reads or drops a page's lines. Pictures take their
  * sizes from the image table, text from the current surface, whose selected font may change in the
- * process. AddItem and CalcWidth both sum through ItemWidth, which keeps text widths in the item.
+ * process. AddItem and CalcWidth both sum through ItemWidth, which keeps text widths in the item;
+ * before it measures a page reference they select the font of the text that stands before the
+ * reference on the line, so that the width does not depend on what was measured last.
  * ReadLines measures nothing, so a line has its stored Width until CalcWidth runs.
  */
 #include "layout/page_model.h"
@@ -19,8 +21,19 @@
 
 bool IsPicture(uint8_t kind) { return kind == skChar || kind == skGif; }
 
+// The code of kind Space that takes no room on a line.
+constexpr uint16_t kNoWidthCode = 150;
+
+bool IsPageRef(const TViewItem& item) { return item.Style == PageRefStyle; }
+
+// Whether measuring the item's width selects a font of its own. The code without width is
+// answered before the surface is asked, so it selects none.
+bool SetsFont(const TViewItem& item) {
+    return Kind(item) == skSpace && item.Code != kNoWidthCode;
+}
+
 bool IsText(const TViewItem& item) {
-    return Kind(item) == skSpace || item.Style == PageRefStyle;
+    return Kind(item) == skSpace || IsPageRef(item);
 }
 
 // The surface with the item's font selected (a no-op for styles that are
@@ -50,7 +63,7 @@
     }
     int32_t width = 0;
     if (kind == skSpace) {
-        if (item.Code == 150)
+        if (item.Code == kNoWidthCode)
             return 0;
         // With no surface the 0 is returned before the cache is written; once stored, it would
         // hide the real width after a surface exists.
@@ -58,7 +71,9 @@
         if (!surface)
             return 0;
         width = surface->TextWidth(OneChar(item.Code == 31 ? 32 : item.Code));
-    } else if (item.Style == PageRefStyle) {
+    } else if (IsPageRef(item)) {
+        // Measured in the current font. An item alone does not know the text before it; for an
+        // item on a line, WidthAfter has selected that text's font by now.
         TSurface* surface = CurrentSurface();
         if (!surface)
             return 0;
@@ -105,6 +120,52 @@
 bool IsChar(const TViewItem& item, uint16_t c) { return item.Code == c && Kind(item) == skSpace; }
 
 // ---- TLine -----------------------------------------------------------------
+
+namespace {
+
+// The text whose font a page reference appended to items takes: the last item that sets a font.
+// Pictures, markers and other page references are passed over; nullptr when no text is there.
+const TViewItem* LastFontItem(const TViewItems& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (SetsFont(**it))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// ItemWidth of an item on a line, where text is the last item before it that sets a font. That
+// text may have its width stored already, and then measuring it has not selected its font.
+// Without such text (nullptr) a page reference keeps to the current font.
+int32_t WidthAfter(const TViewItem* text, TViewItem& item) {
+    if (text && IsPageRef(item) && item.CachedWidth == -1)
+        SurfaceFor(*text);
+    return ItemWidth(item);
+}
+
+// The widths of all items of a line. The last text is remembered on the way, so a line of many
+// page references is still walked only once.
+int64_t SumWidths(const TViewItems& items) {
+    int64_t sum = 0;
+    const TViewItem* text = nullptr;
+    bool textMeasured = false;  // text got its width during this walk
+    for (const auto& item : items) {
+        // Text that had no width may have a new style, and then the width stored in a page
+        // reference after it belongs to the old font.
+        if (textMeasured && IsPageRef(*item))
+            item->CachedWidth = -1;
+        const bool unmeasured = item->CachedWidth == -1;
+        sum += WidthAfter(text, *item);
+        if (SetsFont(*item)) {
+            text = item.get();
+            // With no surface the text is still unmeasured here, and the widths stored in page
+            // references after it must stay: they could not be measured again.
+            textMeasured = unmeasured && item->CachedWidth != -1;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 TViewItem* TLine::AddItem(std::unique_ptr<TViewItem> item) {
     if (!item)
@@ -116,8 +177,11 @@
             return nullptr;
     }
     TViewItem* added = item.get();
+    // Other lines may have been measured since the last item was added here, so the font for a
+    // page reference is looked up on this line.
+    const TViewItem* text = IsPageRef(*added) ? LastFontItem(Items) : nullptr;
     Items.push_back(std::move(item));
-    Width += ItemWidth(*added);
+    Width += WidthAfter(text, *added);
     return added;
 }
 
@@ -127,9 +191,7 @@
 
 void TLine::CalcWidth() {
     // Summed wide: a damaged page's cached widths must not overflow.
-    int64_t sum = 0;
-    for (auto& item : Items)
-        sum += ItemWidth(*item);
+    int64_t sum = SumWidths(Items);
     // A word of 40 pixels and a final space of 5 count as 40, so the word itself meets the right
     // edge or is centred. Just one space is taken off, and it stays in Items.
     if ((Align == laRight || Align == laCentre) && !Items.empty() && IsChar(*Items.back(), 32))
